The line order tests only look at cars running in the second line, so a car that stays in the first line after leaving a double-file race would go unnoticed. Cover retirement from the first line and disqualification from the second, with the other line unchanged each time.

`Cars` reads `order.second` and nothing else, and the setup just above it ends with four cars counted in the second line. That suits single file, where every car runs in the second line. `LineOrder` also has a first line, which is used for double-file running, and these helpers give a test no way to state what it holds. If a retired car stayed in the first line, a check through `Cars` could not detect it.

I want a double-file arrangement with cars 0 and 2 in the first line and cars 1 and 3 in the second, and a way to read either line separately. Giving `Cars` a second form that takes a `LineOrderList` does this. The existing form, which takes a `LineOrder`, can delegate to it with `order.second`, so present calls keep their meaning. Making the existing form return both lines joined together would be worse, because a failure would no longer show which line a car was in.

Take car 2 retiring from that arrangement. The present `Cars(lines)` gives {1, 3} whether or not car 2 has left, because it never reads the first line. With the new form, `Cars(lines.first)` must give {0}, and it would give {0, 2} if the car were still there. Disqualifying car 1 afterwards must turn the second line from {1, 3} into {3}, which also shows car 3 moving up, while the first line stays {0}.

I put this in its own test with a fresh field, so it does not depend on records left by other ways of leaving the race. Using a different car for the disqualification means no car has to leave twice. I check only which cars each line holds and their order. The `followed` value of the remaining entries is left out, because removal is documented as moving the cars up and race control probably works out the followed links separately. `Remove` and `RemoveVehicle` are both described as taking the car out of its line, so the test should hold with the program as it is.

@@ -25,11 +25,23 @@
     }
     order.second.count = 4;
   }
-  static std::vector<std::int32_t> Cars(const LineOrder& order) {
+  // Double file: cars 0 and 2 in the first line, 1 and 3 in the second.
+  static void FillDoubleFile(LineOrder& order) {
+    order.Reset();
+    order.first.entries[0] = {0, LineOrderList::kNone, 0.0f};
+    order.first.entries[1] = {2, 0, 0.0f};
+    order.first.count = 2;
+    order.second.entries[0] = {1, LineOrderList::kNone, 0.0f};
+    order.second.entries[1] = {3, 1, 0.0f};
+    order.second.count = 2;
+  }
+  static std::vector<std::int32_t> Cars(const LineOrderList& line) {
     std::vector<std::int32_t> ids;
-    for (std::int32_t n = 0; n < order.second.count; ++n) ids.push_back(order.second.GetSlotId(n));
+    for (std::int32_t n = 0; n < line.count; ++n) ids.push_back(line.GetSlotId(n));
     return ids;
   }
+  // Single file: every car runs in the second line.
+  static std::vector<std::int32_t> Cars(const LineOrder& order) { return Cars(order.second); }
 
   LineOrder& lines = steward.lineOrder;
   StewardRulesSession session{steward};
@@ -64,6 +76,17 @@
   }
 }
 
+TEST_F(LineOrderLeaveTest, InDoubleFileACarLeavesItsOwnLineAndTheOtherStays) {
+  Field(4, Game::kRace1);
+  FillDoubleFile(lines);
+  Car(2).SetRetired(true);
+  EXPECT_EQ(Cars(lines.first), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(Cars(lines.second), (std::vector<std::int32_t>{1, 3}));
+  Car(1).Disqualify(nullptr);
+  EXPECT_EQ(Cars(lines.first), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(Cars(lines.second), (std::vector<std::int32_t>{3}));
+}
+
 TEST_F(LineOrderLeaveTest, AClientsRetiringCarLeavesTheHostsLinesThroughItsNotice) {
   Field(4, Game::kRace1);
   LineOrder hostLines;
